The launch plan tests compare the store after a planned upgrade only when the plan calls two steps unchanging. For the other stores they check just that the four flags end recorded, so an upgrade that wrongly skipped work would still pass. Each planned store should also state what its games and lines must look like once the upgrades have run with the plan: old lines linked and results derived, a loose hitting line given its game, and games with nothing to derive keeping what they had. The run should also leave nothing unsaved.

UpgradePlanTest runs the startup upgrades with a plan that names the steps the worker found to change nothing. Those steps then only record their flags, so a wrong plan, or a wrong reading of a right one, shows up as work that was never done. At present the store itself is examined after the run only inside the condition plan.unchangingSteps.size() == 2, where the file must match byte for byte. Outside that condition, what remains is the loop requiring every flag in kFlags to equal 1.

That loop cannot notice skipped work, because recording a flag is exactly what a skipped step still does. Take the hittingLineWithoutGame store, whose extra line is HA9, saved with kUndefined as its game and game number 1. The expected plan is {"AddGameID"}, so its size is 1 and the byte comparison is passed over. If the run also skipped FillGame, HA9 would still have no game, all four flags would read 1, and the present test would pass. With a stated outcome, HA9 must refer to the game numbered 1 and the game count must stay 2, so the same fault fails the test.

The remedy I prefer is one more member in PlanCase, a function taking the fixture, which says what the store must hold after the upgrades. The table already pairs a store with its expected plan, so the outcome belongs in the same row, and a new store cannot sensibly be added without thinking about it. Branching on the case name in the test body would separate the expectation from the data it depends on.

Another way would be to upgrade the same store twice, once with the plan and once without, and compare the two files. The comment about leaving the file as it would be without the plan suggests it. But the upgrade makes new record identifiers for games it builds, so two correct runs would probably differ in those values for the old layout. Explicit expectations avoid that, and they also say in plain terms which work the step was supposed to do.

For the old layout the plan is empty, so everything must run as in an ordinary launch. The fixture already has checks for the built games, the linked lines and the derived results, and I can call expectGamesOfPitchingLines, expectEveryLineLinked and expectResultsDerived directly. The current layout needs little, since its bytes are compared already. A count of two games merely gives a readable failure beside the byte comparison.

Two stores call for care, because the planner counts FillGame as possibly changing them although there is no new result to find. In gameAwaitingItsResult, game 3 is stored with undefined teams and pitchers and scores of 0, and it gets no lines, so after the run it must still have no winner and no score. That is the same condition expectResultsDerived applies to games 2 and 3, so I move it into a helper of its own, expectNoResult, and use it in both places. For the game without pitcher keys I check only the winner and the two scores, 1 and 0. Whether the step fills in the missing pitcher keys is not something I want this test to settle.

The helper also looks the game up once and asserts that it exists before reading it. The present loop calls gameNumber repeatedly and dereferences the result at once, so a missing game would crash instead of failing cleanly. The conditions themselves stay the same: winner_id equals kUndefined, and the two scores add up to 0. Putting the number in the failure message tells which of the games broke the rule.

The new expectations read the shared context, not the file. To make that a fair view of what was stored, the test first requires that managedContext has no changes left, for all five stores. According to its interface, hasChanges is also true after a save whose writing failed, so the check covers both forgotten and failed saves. It sits after the existing byte comparison and before the flag loop, and both of those remain as they are. No production code has to change, since the upgrade functions already promise to link lines without a game and to leave results made by the pages alone.

@@ -433,12 +433,16 @@
         EXPECT_EQ(game1->intValue("home_score") + game1->intValue("visitor_score"), 0) << "no home team yet";
         // Game 2's only line has no decision and game 3 has no pitching lines, so neither gets a
         // winner or any score.
-        for (qint64 number : {2, 3}) {
-            EXPECT_EQ(gameNumber(number)->stringValue("winner_id"), kUndefined);
-            EXPECT_EQ(gameNumber(number)->intValue("winner_score") +
-                          gameNumber(number)->intValue("loser_score"),
-                      0);
-        }
+        for (qint64 number : {2, 3})
+            expectNoResult(number);
+    }
+
+    // A game whose lines decide nothing, or that has no lines: neither a winner nor any score.
+    static void expectNoResult(qint64 number) {
+        const ManagedObjectPtr game = gameNumber(number);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->stringValue("winner_id"), kUndefined) << "game " << number;
+        EXPECT_EQ(game->intValue("winner_score") + game->intValue("loser_score"), 0) << "game " << number;
     }
 };
 
@@ -901,6 +905,8 @@
     std::function<void(LaunchUpgradesTest&)> store;
     // The exact list the plan must give, in order; AddSeasonID and AddActive appear in no case.
     QStringList unchanging;
+    // What the games and lines must be once the upgrades ran with that plan; reads the context.
+    std::function<void(LaunchUpgradesTest&)> expectUpgraded;
 };
 
 class UpgradePlanTest : public LaunchUpgradesTest, public ::testing::WithParamInterface<PlanCase> {};
@@ -910,22 +916,37 @@
     // line without a game, a game with no result yet or a game without pitcher keys each make the
     // planner count FillGame as changing, so only AddGameID is unchanging.
     return {
-        {"currentLayout", [](LaunchUpgradesTest& t) { t.storeCurrentLayout(); }, {"AddGameID", "FillGame"}},
-        {"oldLayout", [](LaunchUpgradesTest& t) { t.storeOldLayout(); }, {}},
+        {"currentLayout", [](LaunchUpgradesTest& t) { t.storeCurrentLayout(); }, {"AddGameID", "FillGame"},
+         [](LaunchUpgradesTest&) { EXPECT_EQ(LaunchUpgradesTest::gameCount(), 2); }},
+        {"oldLayout", [](LaunchUpgradesTest& t) { t.storeOldLayout(); }, {},
+         [](LaunchUpgradesTest&) {
+             LaunchUpgradesTest::expectGamesOfPitchingLines();
+             LaunchUpgradesTest::expectEveryLineLinked();
+             LaunchUpgradesTest::expectResultsDerived();
+         }},
         {"hittingLineWithoutGame",
          [](LaunchUpgradesTest& t) {
              t.storeCurrentLayout();
              t.storeCurrentHittingLine(kUndefined, 1, kTeamA, "HA9", 2);
              t.db.SaveMyDatabase();
          },
-         {"AddGameID"}},
+         {"AddGameID"},
+         [](LaunchUpgradesTest&) {
+             EXPECT_EQ(LaunchUpgradesTest::gameCount(), 2);
+             LaunchUpgradesTest::expectRefersTo(LaunchUpgradesTest::line("HittingGame", "HA9"), 1);
+         }},
         {"gameAwaitingItsResult",
          [](LaunchUpgradesTest& t) {
              t.storeCurrentLayout();
              t.storeGame(3, kUndefined, kUndefined, kUndefined, kUndefined, kUndefined, kUndefined, 0, 0, 8);
              t.db.SaveMyDatabase();
          },
-         {"AddGameID"}},
+         {"AddGameID"},
+         [](LaunchUpgradesTest&) {
+             // Without lines there is nothing to derive a result from.
+             EXPECT_EQ(LaunchUpgradesTest::gameCount(), 3);
+             LaunchUpgradesTest::expectNoResult(3);
+         }},
         {"gameWithoutAPitcherKey",
          [](LaunchUpgradesTest& t) {
              t.storeCurrentLayout();
@@ -945,7 +966,14 @@
                                                     {"loser_score", 0}});
              t.db.SaveMyDatabase();
          },
-         {"AddGameID"}},
+         {"AddGameID"},
+         [](LaunchUpgradesTest&) {
+             const ManagedObjectPtr game = LaunchUpgradesTest::gameNumber(9);
+             ASSERT_NE(game, nullptr);
+             EXPECT_EQ(game->stringValue("winner_id"), kTeamA) << "a stored result is kept";
+             EXPECT_EQ(game->intValue("winner_score"), 1);
+             EXPECT_EQ(game->intValue("loser_score"), 0);
+         }},
     };
 }
 
@@ -970,6 +998,10 @@
     if (plan.unchangingSteps.size() == 2) {
         EXPECT_TRUE(fileBytes() == before) << "a step called unchanging changed the store";
     }
+    // A flag is recorded for a skipped step too, so each case also states the work it expects; with
+    // no unsaved change left, what the context shows is what was saved.
+    EXPECT_FALSE(managedContext->hasChanges()) << "a step left its work unsaved";
+    GetParam().expectUpgraded(*this);
     // Whatever the plan, all four flags end recorded.
     for (const QString& flag : kFlags)
         EXPECT_EQ(UserDefaults::integer(flag), 1) << flag.toStdString();
